When a column of a ListView is too narrow for a text, the user cannot read the rest without resizing the column. Hovering over the cell does not help: if the program has set no tool tip text, nothing is shown. Hovering over a cut-off cell or column header should show its full text, literally, even if it contains markup. The tip must not outlive what it describes: it should go away when the list scrolls or its rows or columns shift under it, and follow a change of the cell's text. A text set with SetToolTipText still takes precedence.

In viewportEvent, a QEvent::ToolTip has only two outcomes today. If m_ToolTip is non-empty, that text is shown at the pointer; otherwise QToolTip::hideText is called. In both cases the function returns true, so Qt's own item tool tips never get a chance. The cell under the pointer plays no part in the decision, so a cell whose text does not fit gives the user nothing.

This matters because column widths are set in twips by the program, without regard to the texts. The receivers list, for example, adds its columns with one constant width, kColumnWidth. With SetColumnWidth(1, 1500) the column is 100 pixels wide, because one pixel is 15 twips, and any longer content is cut.

I want the list to decide this itself instead of asking each page to compute a tip. The program's text keeps priority: when m_ToolTip is set, the viewport shows it exactly as now. Only the empty case changes, from always hiding to first looking at the cell under the pointer. An empty cell, a cell that fits and the area below the last row still end in hideText.

To find out whether a cell is cut, I compare the width from sizeHintForIndex with the room the cell has. That hint comes from the delegate and covers the tick and the icon as well as the text, so I need not repeat the style's layout arithmetic. It also includes margins, so a tip may appear a few pixels before a letter is actually lost. I prefer that to missing a cut text.

Comparing with the column width alone is not enough, because a horizontally scrolled list can cut a cell at the edge of the viewport. CutOff therefore lays the content out from the leading edge of the cell and checks it against the part of the cell inside the viewport. QStyle::alignedRect handles right-to-left layouts. It assumes text aligned to the leading edge, which is Qt's default for items; the model probably does not override that.

Two examples show the difference. Take a cell at x = 0 that is 100 pixels wide, in a 300-pixel viewport, with content that needs 140 pixels. The content spans 0 to 139 and the visible part 0 to 99, so the full text is shown, where today the tip is hidden. Now take a 100-pixel cell at x = 250 whose content needs 40 pixels. The content ends at 289 and the visible part at 299, so nothing is shown, as today.

Column headers have the same problem, but their events go to the header's viewport and never pass through this viewportEvent. A small event filter on that viewport covers them, with sectionSizeHint as the needed width. When the list has a tool tip text of its own, or the header fits, the filter returns false and Qt treats the event as it does now. Supplying a tool tip role from the model would be an alternative, but the model does not know the widths.

QToolTip interprets strings that look like markup, and a cell can hold any text. A text for which Qt::mightBeRichText returns true is therefore passed through Qt::convertFromPlainText, which escapes it. The same conversion is used for a text wider than half the screen, because QToolTip wraps only rich text. I choose WhiteSpaceNormal, since the default mode would keep the spaces unbreakable. All other texts go to QToolTip unchanged.

A tip that describes one cell can become wrong, which the program's tip for the whole list cannot. QToolTip hides a tip when the pointer leaves the rectangle passed to showText, but it does not notice rows moving under a resting pointer. So the list has to remember what its tip describes. QToolTip shows a single tip for the whole application, so one record in this file serves every list. It holds the viewport, the cell, the position and the text. The viewport pointer is only compared, and the destructor drops the record so that a later widget at the same address is not mistaken for the list.

Most shifts end in doItemsLayout, so hiding the cell tip there covers insertions, removals, sorting and a reset. A single moved row is the exception, because onRowMoved deliberately avoids a full layout. There I hide the tip only if its row lies between first and last, the lines that are redrawn anyway. Scrolling and column resizing are covered by connections in the constructor. ClearColumns drops both kinds of tip, and a new header text drops the header's tip.

Changed data needs more care. Hiding the tip on every dataChanged would make it useless in a list whose rows are updated while the user reads. RefreshCellTip instead acts only if the change covers the cell described: it shows the new text in the same position, or hides the tip if the text now fits. If only the icon or the tick changed and the text is still cut, the text is the same and the tip stays as it is. I skip this while m_LayoutPending is set, because visualRect could force the postponed layout, and that layout hides the tip in any case.

SetToolTipText has a trap. It calls hideText for every empty text, even if the text was already empty. A page that sets its tip from MouseMove probably passes an empty string again and again, and each call would remove the new tip. Returning early when the text is unchanged avoids that. Apart from this, setting the same text again has no useful effect today. When the text does change, any cell or header tip is dropped, so the old tip does not remain beside the program's new choice.

The cost stays small. A width is measured only for a tool tip event or for a change to the cell being described. For every other change that reaches the end of dataChanged, the added work is one lookup of the record and a few comparisons, and the early return for rows off the screen still comes first.

A test should send a QHelpEvent to the viewport of a shown list and read QToolTip::text(). It should cover a narrow and a wide column, a text containing markup, a list with SetToolTipText set, a cut header, and a cell whose text changes while the tip is up. It should also check that repeating SetToolTipText with an empty string leaves a cell tip in place. When a tip is expected to disappear, the test has to wait briefly, because hideText takes effect after a short delay.

@@ -3,12 +3,17 @@
 #include "platform/iconstore.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #if QT_CONFIG(accessibility)
@@ -44,6 +49,122 @@
     if (modifiers & Qt::AltModifier) result |= 4;
     return result;
 }
+
+// --- Tips for texts that are cut off -------------------------------------------------------
+
+// The tip last shown for a cell or a column header that has no room for its text. The
+// program shows one tool tip at a time, so one record serves every list.
+struct ShownTip {
+    const QWidget* Viewport = nullptr; // only compared, never used
+    int Row = -1;                      // the cell (0-based); -1 for a column header
+    int Column = -1;
+    QPoint Pos;                        // where it was asked for, on the screen
+    QString Text;                      // as handed to QToolTip
+
+    bool Visible() const { return QToolTip::isVisible() && QToolTip::text() == Text; }
+};
+
+ShownTip& CurrentTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// Takes the tip away if it belongs to that viewport; any other tool tip stays.
+void HideTip(const QWidget* viewport) {
+    ShownTip& tip = CurrentTip();
+    if (tip.Viewport != viewport) return;
+    if (tip.Visible()) QToolTip::hideText();
+    tip = ShownTip{};
+}
+
+// The same, but only for a tip about one of the rows first .. last (0-based).
+void HideTip(const QWidget* viewport, int first, int last) {
+    const ShownTip& tip = CurrentTip();
+    if (tip.Viewport == viewport && tip.Row >= first && tip.Row <= last) HideTip(viewport);
+}
+
+// Takes away a tip about any cell or column header of the list.
+void DropTips(const ListView& list) {
+    HideTip(list.viewport());
+    HideTip(list.header()->viewport());
+}
+
+// The text in a form QToolTip shows literally: what looks like markup is escaped. A text
+// wider than half the screen is converted too, as QToolTip wraps rich text only.
+QString TipText(const QString& text, const QWidget* widget) {
+    const int room = widget->screen()->availableGeometry().width() / 2;
+    const bool wide = QFontMetrics(QToolTip::font()).horizontalAdvance(text) > room;
+    return wide || Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Whether content of that width, laid out from the leading edge of the area, is cut off
+// by the end of the area or by an edge of the viewport.
+bool CutOff(int width, const QRect& area, const QWidget* viewport) {
+    const QRect shown = area.intersected(viewport->rect());
+    const QRect content = QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                              QSize(width, area.height()), area);
+    return content.left() < shown.left() || content.right() > shown.right();
+}
+
+// Shows the full text of the cell if it is cut off. Returns false, with nothing shown,
+// when there is no cell, no text or room enough.
+bool ShowCellTip(const ListView& list, const QModelIndex& cell, const QPoint& globalPos) {
+    if (!cell.isValid()) return false;
+    const QString text = list.SubItem(cell.row() + 1, cell.column() + 1);
+    if (text.isEmpty()) return false;
+    QWidget* viewport = list.viewport();
+    const QRect area = list.visualRect(cell);
+    if (!CutOff(list.sizeHintForIndex(cell).width(), area, viewport)) return false;
+    const QString tip = TipText(text, viewport);
+    // QToolTip takes the tip away when the pointer leaves the cell.
+    QToolTip::showText(globalPos, tip, viewport, area.intersected(viewport->rect()));
+    CurrentTip() = ShownTip{viewport, cell.row(), cell.column(), globalPos, tip};
+    return true;
+}
+
+// The same for the column header at a position in the header's viewport.
+bool ShowHeaderTip(const ListView& list, const QPoint& pos, const QPoint& globalPos) {
+    const QHeaderView* header = list.header();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return false;
+    const QString text = list.ColumnHeader(section + 1);
+    if (text.isEmpty()) return false;
+    QWidget* viewport = header->viewport();
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), viewport->height());
+    if (!CutOff(header->sectionSizeHint(section), area, viewport)) return false;
+    const QString tip = TipText(text, viewport);
+    QToolTip::showText(globalPos, tip, viewport, area.intersected(viewport->rect()));
+    CurrentTip() = ShownTip{viewport, -1, -1, globalPos, tip};
+    return true;
+}
+
+// Cells changed: a tip about one of them shows the new text where it stands, or goes when
+// the cell now has room for its text.
+void RefreshCellTip(const ListView& list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const ShownTip tip = CurrentTip();
+    if (tip.Viewport != list.viewport()) return;
+    if (tip.Row < topLeft.row() || tip.Row > bottomRight.row()) return;
+    if (tip.Column < topLeft.column() || tip.Column > bottomRight.column()) return;
+    if (!tip.Visible()) return;
+    if (!ShowCellTip(list, list.model()->index(tip.Row, tip.Column), tip.Pos)) HideTip(list.viewport());
+}
+
+// Watches the viewport of the list's header, whose events do not pass through the list.
+// While the list has a tool tip text of its own, the header is left to Qt.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(ListView* list) : QObject(list), m_List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_List->ToolTipText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return ShowHeaderTip(*m_List, help->pos(), help->globalPos());
+    }
+
+private:
+    ListView* m_List;
+};
 
 } // namespace
 
@@ -64,6 +185,12 @@
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int logical) { emit ColumnClick(logical + 1); });
     connect(m_Model, &ListModel::UserChecked, this, [this](int row) { emit ItemCheck(row + 1); });
+    header()->viewport()->installEventFilter(new HeaderTips(this));
+    // A tip about a cut-off text goes when that text moves away from under the pointer or
+    // gets another width.
+    connect(header(), &QHeaderView::sectionResized, this, [this] { DropTips(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTips(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
     // Whatever changes the rows' places makes the view lay them out when the event loop
     // next runs (it finds each row's line afresh then).
     auto pending = [this] { m_LayoutPending = true; };
@@ -102,14 +229,16 @@
     const int first = std::max(low, top.row());
     const int last = std::min(high, bottom.isValid() ? bottom.row() : ListCount() - 1);
     if (first > last) return; // all of it off the screen
+    HideTip(viewport(), first, last); // these lines show other rows now
     const QRect topLine = visualRect(top);
     const int y = topLine.top() + (first - top.row()) * topLine.height();
     viewport()->update(QRect(0, y, viewport()->width(), (last - first + 1) * topLine.height()));
 }
 
-ListView::~ListView() = default;
+ListView::~ListView() { DropTips(*this); }
 
 void ListView::doItemsLayout() {
+    HideTip(viewport()); // its row may stand elsewhere, or be gone
     QTreeView::doItemsLayout();
     m_LayoutPending = false;
 }
@@ -132,6 +261,7 @@
 }
 
 void ListView::ClearColumns() {
+    DropTips(*this);
     m_Columns.clear();
     m_Model->ClearColumns();
 }
@@ -139,7 +269,9 @@
 QString ListView::ColumnHeader(int column) const { return validColumn(column) ? m_Model->Header(column - 1) : QString(); }
 
 void ListView::SetColumnHeader(int column, const QString& header) {
-    if (validColumn(column)) m_Model->SetHeader(column - 1, header);
+    if (!validColumn(column)) return;
+    HideTip(QTreeView::header()->viewport()); // it may show the old text
+    m_Model->SetHeader(column - 1, header);
 }
 
 int ListView::ColumnWidth(int column) const {
@@ -267,6 +399,10 @@
 void ListView::SetCheckBoxes(bool on) { m_Model->SetCheckBoxes(on); }
 
 void ListView::SetToolTipText(const QString& text) {
+    // Setting the same text again (while the mouse moves, say) leaves a tip about a
+    // cut-off text alone.
+    if (text == m_ToolTip) return;
+    DropTips(*this);
     m_ToolTip = text;
     setToolTip(text);
     viewport()->setToolTip(text);
@@ -294,6 +430,9 @@
         (!isVisible() || !rowOnScreen(topLeft.row())))
         return;
     QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // A pending layout takes the tip away itself; asking for the cell's place now would
+    // force that layout early.
+    if (!m_LayoutPending) RefreshCellTip(*this, topLeft, bottomRight);
 }
 
 // --- Events --------------------------------------------------------------------------------
@@ -360,10 +499,12 @@
 bool ListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_ToolTip.isEmpty())
+        // The program's text for the list comes first; without one, a cell that is cut off
+        // shows its full text.
+        if (!m_ToolTip.isEmpty())
+            QToolTip::showText(help->globalPos(), m_ToolTip, viewport());
+        else if (!ShowCellTip(*this, indexAt(help->pos()), help->globalPos()))
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), m_ToolTip, viewport());
         return true;
     }
     return QTreeView::viewportEvent(event);
